The model re-check test can give the wrong verdict. If the new host's process cannot be started, the model can be reported as usable. If the engine ends the new host on a damaged model, that counts as the expected "not usable" answer, although surviving such a model is what the probe is for. Both situations should fail the test instead of passing as an answer.

`usableToANewHost` forks a child that plays the new host, calls `probeAcousticModel` in it and turns the exit status into a `bool`. Two outcomes of the test are real answers, usable and not usable, but there is a third: no answer at all, because the host never started or ended before it could report. The `bool` has no room for that third outcome, so it is folded into one of the other two.

The first wrong case is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1, which equals `pid`, and `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. The present function therefore returns true for a host that never ran, although its comment says that a failed wait gives false. With a check on `pid` before the wait, the same input gives `std::nullopt`, and no unrelated child can be reaped by accident.

The second case matters more for what the test proves. `probeAcousticModel` makes its first attempt in a child of its own because the engine can end the whole process on a garbage `mdef`. Suppose that protection breaks and the engine ends our new host with status 1. The present code sees 1, returns false, and `EXPECT_FALSE` passes on exactly the failure it should expose. A death by signal passes in the same way. Checking only for signals is not enough, since 1 is also the usual failure status of a process that calls `exit`. I therefore give the two answers statuses of their own, 10 and 11, and treat any other ending as no answer. An engine exit with status 1 then yields `std::nullopt`, which does not match `Optional(false)`.

I consider keeping the `bool` and adding an `EXPECT` for the abnormal endings inside the helper. That reports the failure, but the helper still has to return some made-up value afterwards, and the caller's check then adds a misleading message or passes beside it. A `std::optional<bool>` keeps the three outcomes apart, and the `Optional` matcher from gmock, which the file already includes, prints which one occurred. Only the standard `<optional>` header is needed in addition.

The test's scenario stays as it is: the copy with the extra `am/notes` file must be answered with true, and the same copy with a garbage `am/mdef` must be answered with false. Both should hold with the program as it stands, because the probe is declared to return a `Status` for such damage rather than end its caller. The comment on the child process also has to change. It presents the fork as protection from the engine, while its real purpose is a process with no remembered answer, since the probe keeps its answer for the life of the process.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CaptionTestSupport.hpp"
 #include "RunUntil.hpp"
@@ -82,28 +83,44 @@
   }
 }
 
-// Whether a new host, which has checked no model yet, finds the model usable.
-bool usableToANewHost(const RecogniserModel& model) {
-  // The probe runs in a child process, so an engine that ends the process on a bad model ends only
-  // the child.
+// Whether a new host, which has checked no model yet, finds the model usable; nothing when the
+// host could not be started or ended without giving an answer.
+std::optional<bool> usableToANewHost(const RecogniserModel& model) {
+  // Not 0 or 1: an engine that ends the host with its own status must not pass for an answer.
+  constexpr int kUsable = 10;
+  constexpr int kNotUsable = 11;
+  // The host is a child process, since the probe keeps its answer for the life of a process.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::_exit(probeAcousticModel(model).ok() ? 0 : 1);
+    ::_exit(probeAcousticModel(model).ok() ? kUsable : kNotUsable);
+  }
+  // Without a child there is nothing to wait for: waiting for -1 would mean any child.
+  if (pid < 0) {
+    return std::nullopt;
   }
   int status = 0;
-  // The model counts as usable only if the child exited normally with status 0. A signal, a status
-  // of 1 or a failed wait all give false.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kUsable:
+      return true;
+    case kNotUsable:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST_F(CatalogueTest, aModelCheckedByAnEarlierHostIsCheckedAgainOnceItsFilesChange) {
   // An extra file the engine never reads leaves the copy usable.
   DamagedModel copy("am/notes", "a file the engine does not read");
-  EXPECT_TRUE(usableToANewHost(copy.model));
+  EXPECT_THAT(usableToANewHost(copy.model), ::testing::Optional(true));
   // `mdef` is unlinked before it is written, for the same reason as in `DamagedModel`.
   std::filesystem::remove(copy.root / "am/mdef");
   std::ofstream(copy.root / "am/mdef") << "garbage\n";
-  EXPECT_FALSE(usableToANewHost(copy.model));
+  // The host must survive the garbage and say so itself.
+  EXPECT_THAT(usableToANewHost(copy.model), ::testing::Optional(false));
 }
 
 TEST_F(CatalogueTest, reservationsAreRefusedForUnknownLocales) {
